Music whose stored file name is too long for the temporary directory cannot be prepared for playback. Document names are UTF-16, so a title in a non-Latin script can exceed the file system's byte limit although it was a legal name where the document was made. A name that just fits has the same trouble once it is taken and needs a number.

When a name exceeds the limit reported for the directory, write the file under a shortened name. Keep a normal extension such as ".mp3" and the number, and do not split a character. Names that fit must stay as they are.

WriteNewTempFile takes the plain name from MusicTempFileName, splits it into stem and extension, and tries up to kMaxNameAttempts candidates. Attempt 0 uses the plain name, and later attempts put " (n)" between stem and extension. Nothing in that loop looks at the length of a candidate. If WriteExclusive fails and nameTaken is false, the function returns std::nullopt at once. A name that is too long is not a taken name, so the first such failure ends the whole search.

The cause is a mismatch of units. A ds_string counts UTF-16 code units, while common Linux file systems limit a name in bytes, typically to 255. A Cyrillic letter takes two bytes in UTF-8 and most CJK characters take three, so a title well under 255 characters can exceed the limit. The bytes of the music are in memory and the directory is usable, yet the file cannot be written only because of its label. That label matters little to playback: the host plays whatever path content.sourcePath holds after preparation.

Two inputs show the problem, assuming a limit of 255. The first is a stem of 150 Cyrillic letters with ".mp3", which is 304 bytes. Today attempt 0 fails, nameTaken stays false and the result is std::nullopt. The second is 251 letters "a" with ".mp3", which is exactly 255 bytes. It works on attempt 0, but if that file already exists, attempt 1 asks for 259 bytes, and the search ends there although 98 more numbers remain.

I want to fit each candidate separately, after its number is known. Shortening the plain name once before the loop would either miss the second input or reserve room for a number that attempt 0 does not need, and that reservation would change names that work today. With per-candidate fitting, the Cyrillic stem has 251 bytes of room on attempt 0. Byte offset 251 falls inside a letter, so the cut moves back to 250, and the name is 125 letters plus ".mp3", 254 bytes. The "a" name on attempt 1 keeps 247 letters and becomes exactly 255 bytes with " (1).mp3".

The stem is the right part to give up. The extension may tell a player what kind of file it opens, and the number is what makes the next candidate different from the previous one. If the cut fell on the number, all the attempts would repeat the same name. This also covers two long titles that share their beginning: they shorten to the same text, the second one finds the name taken, and it moves on to " (1)" as any other clash does.

A dot early in a long title needs care, because path::extension returns everything from the last dot. For "a." followed by 300 letters the extension is 301 bytes, and no cut of the stem could make that fit. When the number and extension together leave no byte for the stem, I treat the extension as ordinary text: it joins the stem, the joined text is cut, and the number goes at the end. This happens only for a candidate that is already over the limit, so a shorter unusual extension keeps its place after the number.

The cut has to respect UTF-8. Some file systems reject malformed names, and the path written is probably converted back to a ds_string for content.sourcePath, where half a character would not survive the round trip. Stepping back over continuation bytes, those whose top two bits are 10, is enough to find the start of the character that does not fit. No decoding is needed.

For the limit itself I prefer asking the directory over a fixed 255, because some file systems, encrypted ones for example, allow fewer bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h, which the file already needs for write and close, declares it. It returns -1 when the directory cannot be examined or has no limit. In that case I treat the length as unlimited, so the name is tried exactly as it is now. A missing directory therefore still fails when the file is opened, and the caller still gets std::nullopt.

For names within the limit, the joined string must equal what the path operations build today. Stem plus extension gives back the plain name, and the number goes between them as before, so "a.mp3" is still followed by "a (1).mp3". The opening comment of the file should mention the shortening, since the new file's name can now differ from the stored one by more than a number.

Tests should call WriteNewTempFile in a fresh directory, with expectations computed from the limit that directory reports. I would pin four cases: the long Cyrillic name keeps ".mp3" and stays valid UTF-8; a second write of it gets " (1)" and leaves the first file alone; a name of exactly the limit is untouched at first and shortened when taken; and an overlong extension still yields a file. Each case should also read the bytes back.

@@ -1,7 +1,8 @@
 /*
  * Turns music embedded in a document into something a file-based player can open. Playback
  * preparation first looks for a regular file at the stored path and otherwise writes the bytes to
- * a new file, whose path then replaces the stored one. Either way the bytes in memory are dropped
+ * a new file, whose path then replaces the stored one. The new file takes the stored name,
+ * shortened when it is longer than the directory allows. Either way the bytes in memory are dropped
  * afterwards. The audio object remembers the file it created and removes it on destruction, so it
  * must outlive playback.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,39 @@
 
 // Tries the stored name and this many numbered variants.
 constexpr int kMaxNameAttempts = 100;
+
+// The longest file name, in bytes, that `directory` reports to accept. Without a known limit no
+// name counts as too long, and each is tried as it is.
+std::size_t NameLimit(const std::filesystem::path& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The longest beginning of the UTF-8 `text` that fits in `limit` bytes and does not end inside a
+// character.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Joins the three parts to a file name of at most `limit` bytes. Only the stem is shortened: the
+// number keeps the attempts apart and the extension tells the kind of file.
+std::string FitFileName(std::string stem, const std::string& number, std::string extension,
+                        std::size_t limit) {
+  if (stem.size() + number.size() + extension.size() <= limit) return stem + number + extension;
+  // After an early dot nearly the whole title counts as the extension. One that leaves no room
+  // for a stem is cut like ordinary text.
+  if (number.size() + extension.size() >= limit) {
+    stem += extension;
+    extension.clear();
+  }
+  const std::string tail = number + extension;
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return CutUtf8(stem, room) + tail;
+}
 
 // Creates `path` as a new file (never an existing file, never through a
 // symbolic link) and writes all of `bytes`. False when it could not; a
@@ -77,18 +112,14 @@
                                                       const ds_string& name,
                                                       std::span<const std::uint8_t> bytes) {
   const std::filesystem::path plain = PathFromStored(MusicTempFileName(name));
-  const std::filesystem::path stem = plain.stem();
-  const std::filesystem::path extension = plain.extension();
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  const std::size_t limit = NameLimit(directory);
   // Attempt 0 tries the plain name; for "a.mp3" attempt 1 gives "a (1).mp3" and the last, 99, "a
-  // (99).mp3".
+  // (99).mp3". Each name is fitted to the limit by itself, since the number takes room too.
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    std::filesystem::path candidate = plain;
-    if (attempt > 0) {
-      candidate = stem;
-      candidate += " (" + std::to_string(attempt) + ")";
-      candidate += extension;
-    }
-    const std::filesystem::path path = directory / candidate;
+    const std::string number = attempt > 0 ? " (" + std::to_string(attempt) + ")" : "";
+    const std::filesystem::path path = directory / FitFileName(stem, number, extension, limit);
     bool nameTaken = false;
     if (WriteExclusive(path, bytes, nameTaken)) return path;
     if (!nameTaken) return std::nullopt;
